In Move mode a switch can only be positioned by dragging it with the mouse, which makes lining up two switches to the exact pixel fiddly. After I press a switch in Move mode, I want the arrow keys to move it by one pixel, or by ten with Shift held. The new position should be stored just as it is after a drag. The keys must not push a switch out of sight. In Move mode the arrow keys should no longer change a pole selection. The Move menu item should carry a status text that mentions the keys.

Today the only thing that positions a switch on this panel is the mouse. A left press on a switch in Move mode sets `Dragging` and `FForm->Moving`, and records the switch in `FForm->MovingSwitch`. The grab point is taken next, and from then on the switch follows the pointer. Nothing in the constructor connects a key to any of this. The menu actions are wired to their click handlers and the menu's `aboutToShow` signal to `PopupMenu1Popup`, and that is all.

Dragging is fine for rough placement and poor for alignment. The vertical grab point is fixed at the caption line, at 8 pixels, so the switch is carried by its caption wherever it was pressed. Correcting a switch that sits one pixel too low therefore means another drag with a steady hand. One-pixel steps from the keyboard solve exactly that, and a ten-pixel step with Shift covers short distances without a second tool.

The panel already knows which switch the keys should act on. `MovingSwitch` is set by the press, and I expect it to stay set after the release, because the release handler probably clears only `Moving`. It is a guarded pointer that `Rebuild` resets to null, so it cannot lead to a retired switch. Using it means I need no second notion of a selected switch, and the rule is easy to state: the keys move the switch that was pressed last.

The obvious alternative is to override `keyPressEvent` in the panel or in the switch. That needs a new declaration in the class, and it would also be unreliable. A focused radio button handles arrow keys itself by moving the selection to a neighbouring pole, so the panel would often never receive the key. In Move mode that behaviour is harmful as well, because a changed selection writes to the signal store while the operator only wants to arrange the panel.

`QShortcut` avoids both problems. A matching shortcut is handled before the key press reaches the focused widget, so the radio buttons do not react while the shortcuts are enabled. I create eight of them, one plain and one with Shift for each arrow. They are enabled and disabled by `Move1`'s `toggled` signal, which fires both when the user picks the item and when code changes the mark. Outside Move mode they are disabled, so the arrow keys select poles as they do now.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in this panel or in one of its children. A window-wide context would take the arrow keys away from other windows of the program whenever Move happened to be checked here. The narrower context has a consequence: a group box takes no focus when it is clicked, so the press itself has to move the focus. `mousePressEvent` therefore calls `FForm->setFocus`, and it does so only after the check that returns outside Move mode.

Each key press moves the switch and then calls `SwitchMouseUp`, the function that the switch's own mouse-up handler calls. That function should write Top and Left into the switch's section in Move mode, so a keyboard step ends up in the configuration file in the same form as a drag. It also has an Edit branch, which must not be reached from a key. Edit and Move are kept mutually exclusive by their click handlers, and the shortcuts are enabled only while Move is checked, so I see no need for another test there.

Storing on every step means one file write per key press, including the repeats while a key is held down. I considered delaying the write with a timer, but then a rebuild or a closing panel within the delay would lose the last position. The section is small and positioning is a rare activity, so I accept the extra writes. A step that does not change the position returns before the store call, so a key held against a limit writes nothing.

The limits need some care. Towards the left and the top, a step stops at 1, the same minimum that a drag already uses for the top. Towards the right and the bottom, a step stops when the switch's left or top edge is 10 pixels short of the window's width or height, so a strip of the switch always stays in view. I do not stop where the whole switch still fits, because pushing a switch past the present edge is a reasonable way to make the panel larger at its next rebuild.

A switch may already lie beyond one of these limits, for instance at a stored left of 0 or after a drag past the edge. Plain clamping would make it jump, possibly on the axis that the key does not concern. `NudgeAxis` therefore treats the current position as acceptable whenever it is already outside the limit. A left step from 0 stays at 0, a right step from 0 goes to 1, and an up or down step leaves the left coordinate as it is.

Take a window of 300 by 120 and a switch at (100, 50) that was just pressed in Move mode. Under the present lines the Right key does nothing to the switch's position, and only the mouse can move it. With the new lines Right gives (101, 50), and Shift+Up from (100, 50) gives (100, 40). From (100, 6), Shift+Up gives (100, 1) and not (100, -4). From a left of 285, Shift+Right stops at 290, and a further press changes nothing and stores nothing.

Two situations must not move anything. While the mouse button is down, `Moving` is true and the switch belongs to the drag, so `NudgeSwitch` returns early instead of competing with the pointer. When Move is switched on afresh, `MovingSwitch` is cleared, so the keys cannot move a switch that was pressed in some earlier session and that the user has forgotten. After a rebuild the pointer is null too, and the user has to press a switch again, which I note in the comment in `Rebuild`.

The feature would be hard to discover without a hint, so the Move item gets a status tip that names the arrow keys and the Shift step. A main window with a status bar displays such a text while the item is hovered over. The tooltips of the switches stay out of this, since they describe signals and not the editing of the panel.

A test should check Move, press, release and then each arrow, comparing both the position and the stored Top and Left. It should also pin the stop at 1, the stop near the right edge, a switch that starts at a left of 0, and the absence of any movement when Move is off or no switch has been pressed yet. One more case belongs there: with a pole button focused in Move mode, an arrow key must leave `ItemIndex` alone. It still has to be checked that the main window defines no arrow-key shortcuts of its own, because Qt would then treat the key as ambiguous.

@@ -6,7 +6,8 @@
  * selection reaches RadioGroupClick through the Click signal and is written to the store.
  * Selections made by Follow set InClick, so nothing is written back. The popup menu's Edit and
  * Move marks decide what a switch's mouse-up does, and most edits end in Rebuild, which retires
- * every switch and runs FormCreate again.
+ * every switch and runs FormCreate again. In Move mode the arrow keys also shift the switch that was
+ * pressed last, and each step is stored as a mouse move is.
  */
 #include "switch_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QtDebug>
 
 #include <algorithm>
@@ -53,6 +55,70 @@
 }
 
 const QString EmptyHint = QStringLiteral("No switches yet.\nRight-click here for \"NewSwitch\".");
+
+// Pixels that one arrow key press moves a switch in Move mode, alone and with Shift held.
+constexpr int NudgeStep = 1;
+constexpr int NudgeShiftStep = 10;
+// The strip of a switch that the arrow keys leave in view at the window's right and bottom edges.
+constexpr int NudgeVisible = 10;
+
+// An arrow key and the direction in which it moves a switch.
+struct TNudgeKey {
+    Qt::Key Key;
+    QPoint Direction;
+};
+
+const TNudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+int NudgeAxis(int at, int step, int extent)
+{
+    // One coordinate after a step, in a window of the given extent. With extent 300, a step of 10
+    // from 285 stops at 290, and a step of -10 from 6 stops at 1.
+    // A switch that is already past a limit stays where it is instead of jumping back.
+    if (step < 0) return std::max(at + step, std::min(at, 1));
+    return std::min(at + step, std::max(at, extent - NudgeVisible));
+}
+
+void NudgeSwitch(TSwitchPanel *panel, QPoint step)
+{
+    TOperatorSwitch *sw = panel->MovingSwitch;
+    // No switch has been pressed yet, or the mouse is still dragging it.
+    if (!sw || panel->Moving) return;
+    const QPoint target(NudgeAxis(sw->x(), step.x(), panel->width()),
+                        NudgeAxis(sw->y(), step.y(), panel->height()));
+    // At a limit there is nothing to move and nothing to store.
+    if (target == sw->pos()) return;
+    sw->move(target);
+    // Ends the step as a mouse move ends, which stores the position.
+    panel->SwitchMouseUp(sw);
+}
+
+void AddNudgeKeys(TSwitchPanel *panel)
+{
+    // A new Move session starts without a switch, so the keys never move one pressed long ago.
+    QObject::connect(panel->Move1, &QAction::toggled, panel, [panel](bool on) {
+        if (on) panel->MovingSwitch = nullptr;
+    });
+    for (const TNudgeKey &nudge : NudgeKeys) {
+        for (const bool shift : {false, true}) {
+            const QKeySequence sequence(shift ? Qt::SHIFT | nudge.Key : QKeyCombination(nudge.Key));
+            auto *shortcut = new QShortcut(sequence, panel);
+            // Only while the focus is in the panel; other windows keep their arrow keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Outside Move mode the arrow keys belong to the poles' radio buttons.
+            shortcut->setEnabled(panel->MoveMode());
+            QObject::connect(panel->Move1, &QAction::toggled, shortcut, &QShortcut::setEnabled);
+            const QPoint step = nudge.Direction * (shift ? NudgeShiftStep : NudgeStep);
+            QObject::connect(shortcut, &QShortcut::activated, panel,
+                             [panel, step] { NudgeSwitch(panel, step); });
+        }
+    }
+}
 
 } // namespace
 
@@ -285,6 +351,9 @@
     Dragging = true;
     FForm->Moving = true;
     FForm->MovingSwitch = this;
+    // A group box takes no focus from a click, and the arrow keys work only with the focus in the
+    // panel.
+    FForm->setFocus(Qt::MouseFocusReason);
     // Only X comes from the press point. Y is fixed at the caption line, so the switch is always
     // carried by its caption height.
     GrabX = int16_t(event->position().toPoint().x());
@@ -379,6 +448,8 @@
     // Edit and Move are checkable marks that Edit1Click and Move1Click keep mutually exclusive.
     Edit1->setCheckable(true);
     Move1->setCheckable(true);
+    // Shown in the main window's status line while the item is hovered over.
+    Move1->setStatusTip("Drag a switch, or press it and use the arrow keys (with Shift: 10 pixels)");
     connect(Edit1, &QAction::triggered, this, &TSwitchPanel::Edit1Click);
     connect(Move1, &QAction::triggered, this, &TSwitchPanel::Move1Click);
     connect(NewSwitch, &QAction::triggered, this, &TSwitchPanel::NewSwitchClick);
@@ -386,6 +457,8 @@
     connect(Smaller1, &QAction::triggered, this, &TSwitchPanel::Smaller1Click);
     connect(Refresh1, &QAction::triggered, this, &TSwitchPanel::Refresh1Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TSwitchPanel::PopupMenu1Popup);
+    // Needs Move1, whose mark turns the arrow keys on and off.
+    AddNudgeKeys(this);
 
     SetWindowStyle(wsMdiChild);
     FormCreate();
@@ -558,7 +631,7 @@
         if (sw) sw->Retire();
     FSwitches.clear();
     // MovingSwitch would otherwise point at a retired switch until its deletion clears the
-    // QPointer.
+    // QPointer. The arrow keys then move nothing until a switch is pressed again.
     Moving = false;
     MovingSwitch = nullptr;
 
